The report log benchmarks publish a time even when the work they time did not happen. If the temporary folder, the prepared log file, a save or a load fails, the run carries on and the result looks like a fast one. The same is true when the graphs were not pasted or the print left no PDF.

In those cases the benchmark should end with an error that says what went wrong and names the file where there is one, instead of reporting a time. The other benchmarks should still run, and successful runs should measure what they measure today.

These benchmarks exist to judge how saving, loading, showing and printing a log scale with its length, so a number is only useful when the operation behind it took place. At present nothing checks that. In `BM_SaveRtf` and `BM_LoadRtf` the results of `SaveFile` and `ReadFile` go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The setup calls to `SaveFile` discard the result altogether.

The failure is misleading because it is quick. `RLogClass` documents that `ReadFile` returns false and leaves the log unchanged when the file is missing, unreadable or not RTF. A load that finds no file therefore costs almost nothing, and the table would show an excellent time for it. Someone comparing the 10,000 and 100,000 line rows could conclude that loading scales very well.

`WriteLogFile` has the same problem one step earlier. It calls `Open`, `Write` and `Commit` on a `files::AtomicFile`, ignores what each one returns, and hands back the path regardless. `AtomicFile` already knows the reason for a failure and offers it through `ErrorString`, so the explanation exists at that point and is simply lost.

Take `BM_ShowLoadedLog` with the argument 100000 on a disk that fills up while the file is written. Under the present lines `WriteLogFile` still returns the path, `file_MB` is computed from a file that is not there and comes out as 0, `target.ReadFile(path)` returns false, and the loop times the showing of an empty log. Under the new lines `WriteLogFile` returns false after reporting "Cannot write", the path and the reason from `ErrorString`, and the function returns before the loop begins.

Google Benchmark has a mechanism for exactly this: `State::SkipWithError` marks the run as failed, prints the message in place of the time, and lets the remaining benchmarks continue. I prefer it to an assertion or an `exit`, because a full run takes a while and one failed case should not throw away the others. I also prefer it to a line on stderr, which would leave the false time in the table and in any exported results.

The library sets one rule that shapes the code. In a range-based loop `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` or `ResumeTiming` after an error trips the library's own checks. Every failure inside a loop is therefore followed at once by `break`. In `BM_ShowLoadedLog` the load happens while timing is paused, so the `break` has to come before `ResumeTiming`. A failure during setup returns from the function, which the library allows once an error has been set.

I put the checks into a few small helpers: `FolderMade`, `SaveLog`, `ReadLog` and `SaveTempLog`. Each returns a bool, and each reports the failure itself through `Fail`. Writing the message out at every call would repeat the same texts across the benchmarks, and they would soon drift apart. The helpers are `[[nodiscard]]`, so a future benchmark that forgets to look at the result gets a compiler warning. `Fail` passes the text through `qPrintable`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The timed regions need care, since the change must not alter what is measured. On success a helper adds one call and one branch around an operation that reads or writes a whole file or its tail, and the message is built only on failure. `DoNotOptimize` is no longer needed at those places, because the result now decides whether the loop continues.

The temporary folder gets its own check. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and a later save would fail with a message that names no file. Checking `isValid` first lets the report carry the folder's own `errorString`, which points at the real cause.

`BM_CalculateSave` needs two more things. `SaveTempFile` may write either the log or its tail, so `SaveTempLog` takes the name for its message from `TempSaves().FailedFile()`, which is the file the failed save could not write. The first whole save before the loop is checked too, because the later saves can write a tail only once that file exists. `SaveFile` is documented to return false when nothing was appended yet, and the temporary save probably follows the same rule, but `AddTitle` runs first here, so even the `{0, 0, 0}` case has something to save.

The pasted graphs are the other gap there. `PasteClipboard` on the log returns nothing, and a clipboard that did not take the image, or a log at its size limit, leaves the picture out. I compare the size of `Text().Pictures()` with `state.range(1)` after the pasting. With arguments `{0, 400, 0}` and a clipboard that delivers nothing, the present lines time saves of a log without pictures under the label of 400. The new lines report "0 of 400 graphs pasted" and stop.

Printing is harder to check, since `cmdPrint_Click` returns nothing either. What can be observed is the file: the PDF printer writes it whole or not at all, the folder is new for each run, and the benchmark is registered with one iteration, so a size of 0 after the loop means the print did not succeed. I check this after `PrintToFile(QString())`, so that the shared printer is put back to asking for its file whatever the outcome. Reporting an error after the loop has finished is permitted by the library.

In `WriteLogFile` I chain the steps so that the first failure ends the writing. `AtomicFile` ignores writes after a failed one, but for the file at the size limit it makes no sense to keep looping over lines that go nowhere. The function now returns a bool, and its callers compute the path themselves.

I would confirm this by hand rather than with a new test, since a benchmark has no suite of its own. Pointing `TMPDIR` at a folder that does not exist should turn each file benchmark into an error row while the append benchmarks still report times. A small full file system should produce the "Cannot write" or "Cannot save" messages. A normal run should show the same rows and counters as before, with no errors.

@@ -75,13 +75,54 @@
     QString path;
 };
 
+// A save or load that failed is over quickly, and its time would pass for a good one. A benchmark
+// whose work failed therefore ends with the reason in place of a time. The caller leaves its loop
+// at once: the timer may not be paused or resumed after this.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Each of these is false after it made the benchmark fail.
+[[nodiscard]] bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+[[nodiscard]] bool SaveLog(benchmark::State& state, RLogClass& log, const QString& path) {
+    if (log.SaveFile(path))
+        return true;
+    Fail(state, QStringLiteral("Cannot save the log to %1").arg(path));
+    return false;
+}
+
+// The temporary file may be the log or its tail: the message names the one that failed.
+[[nodiscard]] bool SaveTempLog(benchmark::State& state, RLogClass& log, const QString& path, bool whole) {
+    if (log.SaveTempFile(path, whole))
+        return true;
+    Fail(state, QStringLiteral("Cannot save the temporary log to %1")
+                    .arg(log.Form().TempSaves().FailedFile()));
+    return false;
+}
+
+[[nodiscard]] bool ReadLog(benchmark::State& state, RLogClass& log, const QString& path) {
+    if (log.ReadFile(path))
+        return true;
+    Fail(state, QStringLiteral("Cannot load the log %1: missing, unreadable or not RTF").arg(path));
+    return false;
+}
+
 void BM_SaveRtf(benchmark::State& state) {
     LongLog data(static_cast<int>(state.range(0)));
+    if (!FolderMade(state, data.dir))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data.log.SaveFile(data.path));
+        if (!SaveLog(state, data.log, data.path))
+            break;
     }
 }
 BENCHMARK(BM_SaveRtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,13 +131,15 @@
 // writes that form and the new line.
 void BM_LoadRtf(benchmark::State& state) {
     LongLog data(static_cast<int>(state.range(0)));
-    data.log.SaveFile(data.path);
+    if (!FolderMade(state, data.dir) || !SaveLog(state, data.log, data.path))
+        return;
     RLogClass target;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target.ReadFile(data.path));
+        if (!ReadLog(state, target, data.path))
+            break;
         QApplication::processEvents();
     }
 }
@@ -104,15 +147,18 @@
 
 void BM_LoadAddLineSave(benchmark::State& state) {
     LongLog data(static_cast<int>(state.range(0)));
-    data.log.SaveFile(data.path);
+    if (!FolderMade(state, data.dir) || !SaveLog(state, data.log, data.path))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
         RLogClass target;
-        target.ReadFile(data.path);
+        if (!ReadLog(state, target, data.path))
+            break;
         AppendReportLine(target);
-        benchmark::DoNotOptimize(target.SaveFile(data.path));
+        if (!SaveLog(state, target, data.path))
+            break;
     }
 }
 BENCHMARK(BM_LoadAddLineSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,7 +170,8 @@
 constexpr int kAtTheLimit = 0;
 
 // A log file of report lines written straight to disk, so making it costs the benchmark no memory.
-QString WriteLogFile(const QString& path, qint64 lines) {
+// False, and the benchmark failed, when the file could not be written whole.
+[[nodiscard]] bool WriteLogFile(benchmark::State& state, const QString& path, qint64 lines) {
     ReportLogText one;
     AppendReportLine(one);
     const QByteArray line = one.RtfBody();
@@ -137,24 +184,26 @@
     if (lines == kAtTheLimit)
         lines = (ReportLogText::kMaxRtfBytes - frame) / line.size();
     files::AtomicFile file(path);
-    file.Open();
-    file.Write(richtext::RtfHeader());
-    file.Write(title);
-    for (qint64 i = 0; i < lines; ++i)
-        file.Write(line);
-    file.Write(richtext::kRtfEnd, 3);
-    file.Commit();
-    return path;
+    bool written = file.Open() && file.Write(richtext::RtfHeader()) && file.Write(title);
+    for (qint64 i = 0; written && i < lines; ++i)
+        written = file.Write(line);
+    written = written && file.Write(richtext::kRtfEnd, 3) && file.Commit();
+    if (!written)
+        Fail(state, QStringLiteral("Cannot write %1: %2").arg(path, file.ErrorString()));
+    return written;
 }
 
 void BM_ShowLoadedLog(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteLogFile(dir.filePath(QStringLiteral("log.rtf")), state.range(0));
+    const QString path = dir.filePath(QStringLiteral("log.rtf"));
+    if (!FolderMade(state, dir) || !WriteLogFile(state, path, state.range(0)))
+        return;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         RLogClass target;
-        target.ReadFile(path);
+        if (!ReadLog(state, target, path))
+            break;
         state.ResumeTiming();
         target.Form().show();
         QApplication::processEvents();
@@ -176,10 +225,13 @@
 // Loading the log at the limit, as the program starts with it.
 void BM_LoadLogAtTheLimit(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteLogFile(dir.filePath(QStringLiteral("log.rtf")), kAtTheLimit);
+    const QString path = dir.filePath(QStringLiteral("log.rtf"));
+    if (!FolderMade(state, dir) || !WriteLogFile(state, path, kAtTheLimit))
+        return;
     for (auto _ : state) {
         RLogClass target;
-        benchmark::DoNotOptimize(target.ReadFile(path));
+        if (!ReadLog(state, target, path))
+            break;
     }
 }
 BENCHMARK(BM_LoadLogAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -215,6 +267,8 @@
 // every megabyte added, and at the end of a run).
 void BM_CalculateSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!FolderMade(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("log.rtf"));
     RLogClass log;
     log.AddTitle();
@@ -226,12 +280,20 @@
         log.AddLine(QStringLiteral("[Clip Board Image]"));
     }
     QApplication::processEvents();
+    // A paste the clipboard or the log's size limit refused leaves no picture.
+    const auto pasted = static_cast<qint64>(log.Form().Text().Pictures().size());
+    if (pasted != state.range(1)) {
+        Fail(state, QStringLiteral("%1 of %2 graphs pasted").arg(pasted).arg(state.range(1)));
+        return;
+    }
     state.counters["file_MB"] = double(log.Form().Text().RtfFileSize()) / (1024 * 1024);
     const bool whole = state.range(2) != 0;
-    log.SaveTempFile(path, true);
+    if (!SaveTempLog(state, log, path, true))
+        return;
     for (auto _ : state) {
         AppendReportLine(log);
-        benchmark::DoNotOptimize(log.SaveTempFile(path, whole));
+        if (!SaveTempLog(state, log, path, whole))
+            break;
         QApplication::processEvents();
     }
 }
@@ -248,17 +310,26 @@
 // the progress the window shows.
 void BM_PrintLog(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteLogFile(dir.filePath(QStringLiteral("log.rtf")), state.range(0));
+    const QString path = dir.filePath(QStringLiteral("log.rtf"));
+    const QString pdfPath = dir.filePath(QStringLiteral("log.pdf"));
+    if (!FolderMade(state, dir) || !WriteLogFile(state, path, state.range(0)))
+        return;
     RLogClass log;
-    log.ReadFile(path);
+    if (!ReadLog(state, log, path))
+        return;
     auto& printer = printing::ProgramPrinter::Instance();
     for (auto _ : state) {
-        printer.PrintToFile(dir.filePath(QStringLiteral("log.pdf")));
+        printer.PrintToFile(pdfPath);
         log.Form().cmdPrint_Click();
     }
     printer.PrintToFile(QString());
-    state.counters["pdf_MB"] =
-        double(QFileInfo(dir.filePath(QStringLiteral("log.pdf"))).size()) / (1024 * 1024);
+    // The click gives no result, but a print that failed or was cancelled leaves no file.
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
+    if (pdfBytes == 0) {
+        Fail(state, QStringLiteral("The print left no PDF file at %1").arg(pdfPath));
+        return;
+    }
+    state.counters["pdf_MB"] = double(pdfBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_PrintLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
